read_call builds the argument value and finds duplicate members with code of our own, but its tests exercise little of that code. They never check how fractions, negative numbers or escaped strings come out. They also miss nesting that mixes arrays with objects, nesting outside "args", nesting after an earlier deep argument has closed, and duplicates in objects of various small sizes or in large objects that hold others with the same names. Please extend the tests to cover these cases, so that a bookkeeping mistake in the reader shows up there. The behaviour of read_call stays as it is, and the existing checks keep their strength.

read_call does not use the JSON library's ready-made value builder. According to its header, it takes the library's parser events and assembles the value itself, for the sake of depth, time and duplicates. That choice moves three responsibilities into our code: turning each event into the right value, counting open levels, and remembering the names seen in each open object. The tests should put pressure on all three, and at present each is checked only in its simplest form.

I start with values. The header promises that args holds the member as sent, whatever JSON value it is. The parser reports signed integers, unsigned integers, floating-point numbers, strings, booleans and null through separate events, so a slip in one handler leaves the others working. No present test checks a fraction, a negative number or a string with escapes in the result.

The natural reference is the library itself. For each sample text I compare what read_call returns with Json::parse of the same text. Writing out expected values by hand would only repeat the library's rules, for instance the rule that 18446744073709551616 no longer fits an unsigned integer and becomes a floating-point number.

Equality alone is too weak for this comparison, because Json compares numbers across types: 1 equals 1.0. If a handler stored 1.0 as an integer, EXPECT_EQ on the values would still pass. I therefore compare type() and dump() as well. For the input 1.0 the dump must be 1.0 and not 1. For 7, the type comparison also distinguishes signed from unsigned, which the dump cannot do.

Each sample is also read twice inside an array and once as a member that follows the array. A value that is the whole of "args" probably takes a different path through the builder from one appended to a container. With an empty array or object as the sample, this also checks that a container closed at once leaves the builder in the right parent.

Next comes depth. The table has arrays only and objects only, always under "args" or as the call itself, and one deep structure per call. A counter kept separately for arrays and objects, with a limit of 126 for arrays and 128 for objects, would satisfy all of those cases. Sixty-three pairs of an array and an object in turn make 126 levels, and the call's own object and "args" bring the total to 128, which is the limit. One more array around the pairs gives 129, and the call must be refused.

The limit also has to hold outside "args". The header counts levels from the call's own object and speaks of the call's text as a whole, so a member that is otherwise ignored must count too. Only one level surrounds the value of such a member, so 127 arrays reach the limit and 128 exceed it. I put this member before the command, so that the refusal cannot depend on the command having been read already.

Closing a container must give its level back. With two arguments of 126 nested arrays each, the call opens 254 containers but never goes deeper than 128, and it must be accepted. A counter that only goes up would refuse it. The companion case gives the second argument 127 arrays and must be refused, so resetting the count carelessly when the first argument closes would be noticed as well.

I also want to settle what happens when a call has both a duplicate argument and a level too many. A duplicate inside "args" is carried in fault and the call is otherwise accepted, while excess depth refuses the call outright. The header says a call is refused as soon as its text opens too many levels, so the depth refusal must win even after a duplicate has been recorded.

For duplicates I extend the existing table rather than write another test, because it already checks the key, the reason and the refusal together. The first two new rows close other containers before the duplicate appears. In {"x": {"v": [[], {"z": 1}], "y": {"z": 1, "z": 2}}}, the answer must name x with the reason "field `y`: duplicate field `z`", without a leftover element number from the array in v. Another row repeats z after its first value was itself an object. A third spells md5 with an escape for its first letter. The two spellings are the same name in JSON, so the search has to compare decoded names.

The test with 40,000 members repeats members at several positions, but always in an object of that one size. An implementation may well search a short object member by member and build a hash index only beyond some size, and the switch between the two is a likely place for an off-by-one error. I do not want the test to know any such threshold, so it tries every size from 1 to 70. Each object is read whole, then with its first, middle and last member repeated. For size 1 all three are k0, which is harmless repetition.

Large objects inside or next to each other need their own test. I put an object of 100 members in a list, followed by a second one that has the same 100 names plus a member called nested holding a copy of the first. Reading this whole must give no fault and must dump back to the same text. Repeating k0, k50, k99 or nested after the inner object has closed must give "element 1: duplicate field ..." with that name. A name index shared between objects would fail the first check, and one lost when the inner object closes would fail the second.

These tests all need objects with numbered members, which the large test currently builds with a loop that leaves a comma after each member. For two members that text is {"k0":0,"k1":1, with a trailing comma, so the whole case cuts the last character off with substr while the duplicate case relies on it. A shared helper that puts commas only between members gives {"k0":0,"k1":1 once its user adds the brace. The whole case then appends the closing braces directly, and the duplicate case supplies its own comma. Both calls receive the same text as before.

None of this needs a change in read_call or its header. The expected texts reuse the wording that the table and the header's own example of a fault already fix. I leave out a duplicate under several levels that start with a list element, because the exact text for that order of levels would be my guess and would have to be checked first. The new objects are small, so the sizes loop adds only a few hundred short reads.

@@ -35,6 +35,25 @@
   for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
   text += "1";
   text += std::string(levels, '}');
+  return text;
+}
+
+// Arrays and objects in turn, two levels for each pair: [{"a":[{"a":1}]}] is two pairs.
+std::string nested_in_turn(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += "1";
+  for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// The members "k0":0,"k1":1 and so on, without the braces around them.
+std::string numbered_members(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
   return text;
 }
 
@@ -50,6 +69,30 @@
   // Any argument value passes as it is; the dispatcher treats one that is not an object as empty.
   EXPECT_EQ(accepted(R"({"args": [1, "x"], "command": "is_flatpak"})").args, Json::parse(R"([1, "x"])"));
   EXPECT_EQ(accepted(R"({"command": "is_flatpak", "args": null, "extra": {"ignored": true}})").args, nullptr);
+}
+
+// The value is built by our own code from the parser's events, so each kind of value is held
+// against the library's own reading. Json compares 1 and 1.0 as equal: the type and the printed
+// text are compared too.
+TEST(CallRequest, ReadsEachKindOfValueAsTheLibraryDoes) {
+  const std::string values[] = {
+      "null", "true", "false",
+      "0", "7", "-7", "-9223372036854775808", "9223372036854775808", "18446744073709551616",
+      "1.0", "-0.5", "1e3",
+      "\"\"", "\"a b\"", "\"\\u00e9\\n\\\\\\\"\"", "\"a\\u0000b\"",
+      "[]", "{}", "[[], {}, [null, []]]", R"({"": 1, "b": {}, "a": [{}, {"b": -1.5}]})",
+  };
+  for (const std::string& value : values) {
+    const Json alone = accepted(R"({"command": "c", "args": )" + value + "}").args;
+    const Json expected = Json::parse(value);
+    EXPECT_EQ(alone.type(), expected.type()) << value;
+    EXPECT_EQ(alone, expected) << value;
+    EXPECT_EQ(alone.dump(), expected.dump()) << value;
+
+    // The same inside a list and as a member after it.
+    const std::string args = R"({"x": [)" + value + ", " + value + R"(], "y": )" + value + "}";
+    EXPECT_EQ(accepted(R"({"command": "c", "args": )" + args + "}").args.dump(), Json::parse(args).dump()) << args;
+  }
 }
 
 TEST(CallRequest, RefusesAnythingButACallObject) {
@@ -76,6 +119,18 @@
       {"arrays one level more", R"({"command":"c","args":{"x":)" + nested_arrays(127) + "}}", too_deep},
       {"objects at the limit", R"({"command":"c","args":)" + nested_objects(127) + "}", "(accepted)"},
       {"objects one level more", R"({"command":"c","args":)" + nested_objects(128) + "}", too_deep},
+      {"both in turn at the limit", R"({"command":"c","args":{"x":)" + nested_in_turn(63) + "}}", "(accepted)"},
+      {"both in turn, one level more", R"({"command":"c","args":{"x":[)" + nested_in_turn(63) + "]}}", too_deep},
+      // Outside "args" only the call's own object is around the value.
+      {"another member at the limit", R"({"other":)" + nested_arrays(127) + R"(,"command":"c"})", "(accepted)"},
+      {"another member, one level more", R"({"other":)" + nested_arrays(128) + R"(,"command":"c"})", too_deep},
+      // What is closed no longer counts.
+      {"two arguments at the limit",
+       R"({"command":"c","args":{"x":)" + nested_arrays(126) + R"(,"y":)" + nested_arrays(126) + "}}", "(accepted)"},
+      {"the second argument one level more",
+       R"({"command":"c","args":{"x":)" + nested_arrays(126) + R"(,"y":)" + nested_arrays(127) + "}}", too_deep},
+      {"one level more after a duplicate", R"({"command":"c","args":{"a":1,"a":2,"x":)" + nested_arrays(127) + "}}",
+       too_deep},
       {"100,000 arrays", R"({"command":"c","args":{"x":)" + nested_arrays(100000) + "}}", too_deep},
       {"100,000 objects", R"({"command":"c","args":{"x":)" + nested_objects(100000) + "}}", too_deep},
       {"100,000 arrays, never closed", R"({"command":"c","args":{"x":)" + std::string(100000, '['), too_deep},
@@ -112,6 +167,14 @@
        app::ArgumentFault{"options", "duplicate field `md5`"}},
       {R"({"command": "c", "args": {"x": {"y": [1, {"z": 1, "z": 2}]}}})", "(accepted)",
        app::ArgumentFault{"x", "field `y`, element 1: duplicate field `z`"}},
+      // Arrays and objects closed before the duplicate are not part of where it is.
+      {R"({"command": "c", "args": {"w": {"y": [1, 2]}, "x": {"v": [[], {"z": 1}], "y": {"z": 1, "z": 2}}}})",
+       "(accepted)", app::ArgumentFault{"x", "field `y`: duplicate field `z`"}},
+      {R"({"command": "c", "args": {"x": {"z": {"y": [1]}, "y": 1, "z": 2}}})", "(accepted)",
+       app::ArgumentFault{"x", "duplicate field `z`"}},
+      // A name written with an escape is the same name.
+      {"{\"command\": \"c\", \"args\": {\"options\": {\"md5\": true, \"\\u006dd5\": false}}}", "(accepted)",
+       app::ArgumentFault{"options", "duplicate field `md5`"}},
       // The command may come last, and only the first duplicate is told.
       {R"({"args": {"a": {"b": 1, "b": 2}, "c": {"d": 1, "d": 2}}, "command": "c"})", "(accepted)",
        app::ArgumentFault{"a", "duplicate field `b`"}},
@@ -146,11 +209,10 @@
 // in order, and a duplicate among many members is still found.
 TEST(CallRequest, ReadsAnObjectOfManyMembersWholeAndFindsADuplicateAmongThem) {
   constexpr std::size_t members = 40000;
-  std::string object = "{";
-  for (std::size_t i = 0; i < members; ++i) object += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string object = "{" + numbered_members(members);
   const std::string call = R"({"command": "c", "args": {"options": )";
 
-  const CallRequest whole = accepted(call + object.substr(0, object.size() - 1) + "}}}");
+  const CallRequest whole = accepted(call + object + "}}}");
   ASSERT_EQ(whole.fault, std::nullopt);
   const Json& options = whole.args.at("options");
   ASSERT_EQ(options.size(), members);
@@ -164,12 +226,50 @@
 
   for (const std::size_t repeated : {0, 3, 17, 20000, 39999}) {
     const std::string name = "k" + std::to_string(repeated);
-    const CallRequest twice = accepted(call + object + "\"" + name + "\":-1}}}");
+    const CallRequest twice = accepted(call + object + ",\"" + name + "\":-1}}}");
     ASSERT_TRUE(twice.fault.has_value()) << name;
     EXPECT_EQ(twice.fault->key, "options");
     EXPECT_EQ(twice.fault->reason, "duplicate field `" + name + "`");
   }
 }
 
+// Short objects may be searched in another way than long ones; wherever the change from one to
+// the other lies, no size may miss a duplicate or report one that is not there.
+TEST(CallRequest, FindsADuplicateInSmallObjectsOfEverySize) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string call = R"({"command": "c", "args": {"options": {)" + numbered_members(size);
+    const CallRequest whole = accepted(call + "}}}");
+    ASSERT_EQ(whole.fault, std::nullopt) << size;
+    EXPECT_EQ(whole.args.at("options").size(), size);
+
+    for (const std::size_t repeated : {std::size_t{0}, size / 2, size - 1}) {
+      const std::string name = "k" + std::to_string(repeated);
+      const CallRequest twice = accepted(call + ",\"" + name + "\":-1}}}");
+      ASSERT_TRUE(twice.fault.has_value()) << name << " of " << size;
+      EXPECT_EQ(twice.fault->key, "options");
+      EXPECT_EQ(twice.fault->reason, "duplicate field `" + name + "`") << size;
+    }
+  }
+}
+
+// Each object has names of its own: one beside it or inside it may use them all again, and the
+// outer object still knows its names after the inner one is closed.
+TEST(CallRequest, KeepsTheNamesOfLargeObjectsApart) {
+  const std::string inner = "{" + numbered_members(100) + "}";
+  const std::string list = "[" + inner + ",{" + numbered_members(100) + ",\"nested\":" + inner;
+  const std::string call = R"({"command": "c", "args": {"list": )" + list;
+
+  const CallRequest whole = accepted(call + "}]}}");
+  ASSERT_EQ(whole.fault, std::nullopt);
+  EXPECT_EQ(whole.args.at("list").dump(), list + "}]");
+
+  for (const char* name : {"k0", "k50", "k99", "nested"}) {
+    const CallRequest twice = accepted(call + ",\"" + name + "\":-1}]}}");
+    ASSERT_TRUE(twice.fault.has_value()) << name;
+    EXPECT_EQ(twice.fault->key, "list");
+    EXPECT_EQ(twice.fault->reason, "element 1: duplicate field `" + std::string(name) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
